The recording format's tests mostly try its limits from the refused side, and often at one end only. Window sizes, pointer positions, level name lengths, match rules, player inputs and generator states each need their outermost allowed values shown to read back unchanged, with values beyond a limit refused for the stated reason. A recording that ends inside a record should be refused at every such length, with the message naming where that record begins. The smallest accepted --synctest-frames value belongs there too. A reader that is slightly too strict or too lax would otherwise go unnoticed.

The table of bad files is good at showing that a wrong value is refused, but it leaves many limits half tested. For the window size it has a width of -1, and for the score limit it has 0. A table of refusals can't show whether the largest legal value still gets through, and several opposite ends are missing from it. I want both sides of each of these ranges pinned down.

This matters because a reader can be wrong by one in either direction. If it took a score limit below 999 instead of up to 999, a host who picked the maximum would get a recording that can't be played back, and the score limit 0 case would still pass. If it forgot the upper bound, a limit of 1000 would be accepted, and the same case would again say nothing.

The allowed values are already stated by the headers. A recorded window side lies in 0..kMaxWindowCoordinate and a pointer coordinate within plus or minus that constant. A level file name takes 1 to 99 bytes. VersusRules has a score limit up to kMaxScoreLimit and a time limit up to kMaxTimeLimit, both from 1. I can therefore write expectations from the format's own description and don't have to guess at the reader.

For window and pointer events I put the extremes into one valid recording: four window sizes built from 0 and 32767, then a key, a match, and the four corners of the pointer range. ExpectSame already compares the kind, both integers and the hash of every record, so it can judge this list as it stands. The pointer moves go inside the match and the window sizes before it, which is an ordinary order for a recording.

The refused side gets the missing ends: a pointer x of 32768, a pointer y of -32768, a window height of -1 and a window width of 32768. Each uses the afterReshape helper and expects the same message as its neighbours. A reader that checked only the width for being negative passes the present case with -1 by 600, but it would fail the new one with 800 by -1.

Level names appear in two places, the header and an arena record, so one test writes both with names of 1 and then 99 bytes. The two names use different letters, because equal names would hide a reader that copied one into the other. On the refused side, the length byte becomes 100 in each place. The present cases set it to 0 and expect "bad level name length"; a length of 100 is outside the same documented range, so it should probably draw the same message.

The generator state needs a different approach, as its limits are the wrap-around of two indices in a table of 31 words. A single seeded state visits one pair of indices. Taking the state before each of 31 consecutive draws moves the front index through every place of the table, including those where front has wrapped to the start and rear has not. Each state goes through a small recording and comes back through ExpectSame.

The refused counterpart sets front to 3 and rear to 31. Those two keep the required spacing, since (31 + 3) % 31 is 3, yet 31 is no valid index into 31 words. The existing bad state breaks the spacing, so a reader that tested only the spacing would pass it. ValidRandomState promises to check the range as well, and this is the case that holds it to that.

For network matches I test the rules and the inputs together. One start has both limits at 1 and the other has 999 points and 86400 seconds. The tick carries every known held and action bit, a yaw just below pi and a pitch just above -60 degrees. I stay slightly inside the angle limits on purpose, because the float nearest to pi may round past it, and then the test would measure rounding instead of the format.

The comparison of rules in the test of one to four players becomes a helper, ExpectSameRules, since the new test needs the same four checks. Copying them would invite the two lists to drift apart when a rule is added. The helper checks on, robots, scoreLimit and timeLimit exactly as before, so the older test loses nothing.

The refused rules gain a robots byte of 2, a score limit of 1000 and a time limit of 0. As an example, the bytes 0xe8, 0x03 read as a little-endian 16-bit number give 0x03e8, which is 1000, one more than allowed. For inputs, the bytes 0, 0, 0x80, 0x40 form 0x40800000, the float 4.0, which is past pi. The present yaw case uses something that isn't a number, so it exercises the finite check and never the range. An infinite pitch and one of -2.0 complete that group.

Truncation is the other edge. The network test walks over every file length, but for a cut inside a record it only asks that the message starts with "truncated record". A message of "truncated record at byte 999" satisfies that wherever the cut is. The vector ends holds the boundaries in ascending order, so std::lower_bound finds the first boundary past the cut, and the one before it is where the broken record starts. The condition size > ends.front() guarantees that this previous element exists.

Ordinary recordings get the same treatment in their own test. For each record I encode the list up to it and the list including it, which yields its start and end without any sizes written out by hand. Every length strictly between the two must be refused with the start in the message. I also assert that the record has at least two bytes, because otherwise the inner loop would run zero times and the test would pass without checking anything.

The last gap is in the command line. The table accepts --synctest-frames with 64 and refuses 0, but never tries 1, the smallest value documented as valid. A check written as greater than 1 would go unnoticed today. A case with 1 that expects syncFrames to be 1 closes it. Everything here exercises behaviour that is already specified, so the program itself needs no change.

@@ -213,6 +213,85 @@
     std::string error;
     ASSERT_TRUE(ParseRecording(bytes.data(), bytes.size(), &got, &error)) << n << ": " << error;
     EXPECT_EQ(got.records.size(), n);
+  }
+}
+
+// A recording cut off inside a record is refused wherever in it the cut falls, and the message
+// names the first byte of the record that is not whole.
+TEST(Recording, FileEndingInsideARecordIsRefusedWithItsPlace) {
+  const RandomState state = SomeState();
+  const std::vector<Record> all = EveryKind();
+  const std::vector<uint8_t> bytes = Encode(all, state);
+  for (size_t n = 0; n < all.size(); ++n) {
+    // The lengths of the files without and with this record are where it starts and ends.
+    const size_t start = Encode(std::vector<Record>(all.begin(), all.begin() + long(n)), state).size();
+    const size_t end = Encode(std::vector<Record>(all.begin(), all.begin() + long(n) + 1), state).size();
+    // A tag and some payload; with less, the loop below would check nothing.
+    ASSERT_GE(end, start + 2) << n;
+    const std::string expected = "truncated record at byte " + std::to_string(start);
+    for (size_t size = start + 1; size < end; ++size) {
+      Recording got;
+      std::string error;
+      EXPECT_FALSE(ParseRecording(bytes.data(), size, &got, &error)) << size;
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << size << ": " << error;
+    }
+  }
+}
+
+// The outermost window sizes and pointer positions the format allows are read as they were
+// written; values beyond them are among the bad files below.
+TEST(Recording, EventsAtTheirLimitsReadBack) {
+  const RandomState state = SomeState();
+  const int32_t most = kMaxWindowCoordinate;
+  const std::vector<Record> records = {
+      Make(RecordKind::Reshape, 0, 0),         Make(RecordKind::Reshape, most, 0),
+      Make(RecordKind::Reshape, 0, most),      Make(RecordKind::Reshape, most, most),
+      Make(RecordKind::KeyDown, 13),           Make(RecordKind::Match, 0),
+      Make(RecordKind::Motion, -most, -most),  Make(RecordKind::Motion, -most, most),
+      Make(RecordKind::Motion, most, -most),   Make(RecordKind::Motion, most, most)};
+  const std::vector<uint8_t> bytes = Encode(records, state);
+  Recording got;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(bytes.data(), bytes.size(), &got, &error)) << error;
+  ExpectSame(got, records, state);
+}
+
+// The generator's two indices run round its table, and a match may start with them at any place:
+// as many draws as the table has words take the front index through all of them.
+TEST(Recording, GeneratorStateReadsBackAtEveryPlaceOfItsIndices) {
+  const std::vector<Record> records = {Make(RecordKind::Reshape, 800, 600), Make(RecordKind::KeyDown, 13),
+                                       Make(RecordKind::Match, 0)};
+  SeedRandom(42);
+  for (int draw = 0; draw < kRandomWords; ++draw) {
+    SCOPED_TRACE(testing::Message() << "after " << draw << " draws");
+    const RandomState state = SaveRandom();
+    const std::vector<uint8_t> bytes = Encode(records, state);
+    Recording got;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(bytes.data(), bytes.size(), &got, &error)) << error;
+    ExpectSame(got, records, state);
+    NextRandom();
+  }
+}
+
+// A level file's name takes 1 to 99 bytes, in the header and in an arena record alike.
+TEST(Recording, ShortestAndLongestLevelNamesReadBack) {
+  for (const size_t length : {size_t(1), size_t(99)}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    // Different letters, so a name taken from the wrong place shows.
+    const std::string headerName(length, 'h');
+    const std::string arenaName(length, 'a');
+    std::vector<uint8_t> bytes;
+    EncodeHeader(headerName, 5, &bytes);
+    EncodeArena(RecordedArena{arenaName, 6}, &bytes);
+    Recording got;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(bytes.data(), bytes.size(), &got, &error)) << error;
+    EXPECT_EQ(got.levelFileName, headerName);
+    EXPECT_EQ(got.checksum, 5u);
+    ASSERT_EQ(got.arenas.size(), 1u);
+    EXPECT_EQ(got.arenas[0].levelFileName, arenaName);
+    EXPECT_EQ(got.arenas[0].checksum, 6u);
   }
 }
 
@@ -339,7 +418,10 @@
     Recording part;
     EXPECT_EQ(ParseRecording(bytes.data(), size, &part, &error), whole || size > ends.back()) << size;
     if (!whole && size > ends.front()) {
-      EXPECT_EQ(error.rfind("truncated record", 0), 0u) << size << ": " << error;
+      // The record cut short starts at the last boundary before the cut.
+      const size_t start = *(std::lower_bound(ends.begin(), ends.end(), size) - 1);
+      const std::string expected = "truncated record at byte " + std::to_string(start);
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << size << ": " << error;
     }
   }
 }
@@ -370,6 +452,42 @@
   EXPECT_EQ(got.arenas.size(), 1u);
   EXPECT_EQ(got.lockstepStarts[0].names[0], std::string(kMaxRecordedName, 'n'));
   EXPECT_EQ(got.inputs.size(), 2u);
+}
+
+void ExpectSameRules(const VersusRules& got, const VersusRules& want) {
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.robots, want.robots);
+  EXPECT_EQ(got.scoreLimit, want.scoreLimit);
+  EXPECT_EQ(got.timeLimit, want.timeLimit);
+}
+
+// A network match's rules at both ends of their ranges, and an input with every known bit set,
+// read back as they were written.
+TEST(Recording, RulesAndInputsAtTheirLimitsReadBack) {
+  const VersusRules limits[] = {{true, false, 1, 1}, {true, true, kMaxScoreLimit, kMaxTimeLimit}};
+  std::vector<PlayerInput> inputs = TickInputs(0);
+  inputs[0].held = kHeldBits;
+  inputs[0].actions = kActionBits;
+  // Just inside the ranges, at the ends TickInputs doesn't reach; the float nearest to a limit
+  // itself could lie past it.
+  inputs[0].yaw = 3.1415f;
+  inputs[0].pitch = -1.047f;
+  for (const VersusRules& rules : limits) {
+    SCOPED_TRACE(testing::Message() << "score limit " << rules.scoreLimit);
+    LockstepStart start = TwoPlayers(SomeState());
+    start.versus = rules;
+    std::vector<uint8_t> bytes;
+    EncodeHeader("sample.level", 5, &bytes);
+    EncodeLockstepStart(start, &bytes);
+    EncodeLockstepTick(0, inputs.data(), 2, &bytes);
+    Recording got;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(bytes.data(), bytes.size(), &got, &error)) << error;
+    ASSERT_EQ(got.lockstepStarts.size(), 1u);
+    ExpectSameRules(got.lockstepStarts[0].versus, rules);
+    ASSERT_EQ(got.inputs.size(), inputs.size());
+    for (size_t p = 0; p < inputs.size(); ++p) ExpectSameInput(got.inputs[p], inputs[p], p);
+  }
 }
 
 // A network match of any number of players up to the most reads back whole: its count, every
@@ -403,11 +521,7 @@
     EXPECT_EQ(got.lockstepStarts[0].playerCount, count);
     EXPECT_EQ(got.lockstepStarts[0].localIndex, count - 1);
     for (int player = 0; player < count; ++player) EXPECT_EQ(got.lockstepStarts[0].names[player], start.names[player]);
-    const VersusRules& rules = got.lockstepStarts[0].versus;
-    EXPECT_EQ(rules.on, start.versus.on);
-    EXPECT_EQ(rules.robots, start.versus.robots);
-    EXPECT_EQ(rules.scoreLimit, start.versus.scoreLimit);
-    EXPECT_EQ(rules.timeLimit, start.versus.timeLimit);
+    ExpectSameRules(got.lockstepStarts[0].versus, start.versus);
     ASSERT_EQ(got.inputs.size(), size_t(count));
     for (int player = 0; player < count; ++player) ExpectSameInput(got.inputs[size_t(player)], inputs[size_t(player)], size_t(player));
   }
@@ -531,19 +645,30 @@
       {"later version", with(4, {5, 0}), "recording version 5, this program plays versions 1 to 4"},
       {"header cut in the name", cut(10), "truncated header at byte 7"},
       {"no level name", with(6, {0}), "bad level name length at byte 6"},
+      {"level name past 99 bytes", with(6, {100}), "bad level name length at byte 6"},
       {"NUL in the level name", with(9, {0}), "NUL in the level name at byte 7"},
       {"record cut short", cut(good.size() - 1), "truncated record at byte " + std::to_string(good.size() - 6)},
       {"look settings out of range", lookTooSlow, "bad look settings at byte 27"},
       {"generator state cut short", cut(matchAt + 20), "truncated record at byte " + std::to_string(matchAt)},
       {"unknown record", with(header, {'Z'}), "unknown record at byte " + std::to_string(header)},
       {"bad generator state", badState, "bad generator state at byte " + std::to_string(matchAt)},
+      // Front 3 and rear 31 keep the spacing, (31 + 3) % 31, but 31 is past the table's last word.
+      {"generator index past the table", with(matchAt + 1 + 4 * kRandomWords, {3, 31}),
+       "bad generator state at byte " + std::to_string(matchAt)},
       {"frame outside a match", frameFirst, "frame outside a match at byte 27"},
       {"clock running backwards", backwards, "bad clock reading at byte " + std::to_string(secondFrame)},
       {"pointer x at INT32_MIN", afterReshape(Make(RecordKind::Motion, INT32_MIN, 300)),
        "bad pointer position " + secondRecord},
       {"pointer y past 16 bits", afterReshape(Make(RecordKind::Motion, 400, 32768)),
        "bad pointer position " + secondRecord},
+      {"pointer x past 16 bits", afterReshape(Make(RecordKind::Motion, 32768, 300)),
+       "bad pointer position " + secondRecord},
+      {"pointer y below the range", afterReshape(Make(RecordKind::Motion, 400, -32768)),
+       "bad pointer position " + secondRecord},
       {"negative window width", afterReshape(Make(RecordKind::Reshape, -1, 600)), "bad window size " + secondRecord},
+      {"negative window height", afterReshape(Make(RecordKind::Reshape, 800, -1)), "bad window size " + secondRecord},
+      {"window width past 16 bits", afterReshape(Make(RecordKind::Reshape, 32768, 600)),
+       "bad window size " + secondRecord},
       {"window height past 16 bits", afterReshape(Make(RecordKind::Reshape, 800, 32768)),
        "bad window size " + secondRecord},
       {"network records in a version 2 file", versionTwo, "unknown record " + atStart},
@@ -555,7 +680,10 @@
       {"bad generator state in a network start", netWith(firstTick - kVersusRulesSize - 2, {9}),
        "bad generator state " + atStart},
       {"mode neither co-op nor versus", netWith(firstTick - kVersusRulesSize, {2}), "bad match rules " + atStart},
+      {"robots neither off nor on", netWith(firstTick - 7, {2}), "bad match rules " + atStart},
       {"score limit 0", netWith(firstTick - 6, {0, 0}), "bad match rules " + atStart},
+      {"score limit 1000", netWith(firstTick - 6, {0xe8, 0x03}), "bad match rules " + atStart},
+      {"time limit 0", netWith(firstTick - 4, {0, 0, 0, 0}), "bad match rules " + atStart},
       {"time limit past a day", netWith(firstTick - 4, {0x81, 0x51, 1, 0}), "bad match rules " + atStart},
       {"rules cut short", netCut(firstTick - 3), "truncated record " + atStart},
       {"network start inside a network match", secondStart, "network match start inside a match " + atFirstTick},
@@ -577,6 +705,8 @@
          return b;
        }(), "arena inside a match at byte " + std::to_string(matchAt + 127)},
       {"arena without a name", netWith(ends[5] + 1, {0}), "bad level name length at byte " + std::to_string(ends[5])},
+      {"arena name past 99 bytes", netWith(ends[5] + 1, {100}),
+       "bad level name length at byte " + std::to_string(ends[5])},
       {"arena in a version 3 file", [&] {
          std::vector<uint8_t> b;
          EncodeHeader("sample.level", 5, &b, 3);
@@ -597,6 +727,10 @@
       {"unknown held bit", netWith(hostInput, {0x10}), "bad player input " + atFirstTick},
       {"unknown action bit", netWith(hostInput + 1, {0x80}), "bad player input " + atFirstTick},
       {"yaw not a number", netWith(hostInput + 2, {0, 0, 0xc0, 0x7f}), "bad player input " + atFirstTick},
+      // 0x40800000 is 4.0, past pi; 0x7f800000 is infinity; 0xc0000000 is -2.0, below -60 degrees.
+      {"yaw past half a turn", netWith(hostInput + 2, {0, 0, 0x80, 0x40}), "bad player input " + atFirstTick},
+      {"pitch infinite", netWith(hostInput + 6, {0, 0, 0x80, 0x7f}), "bad player input " + atFirstTick},
+      {"pitch below the limit", netWith(hostInput + 6, {0, 0, 0, 0xc0}), "bad player input " + atFirstTick},
       {"guest's pitch past the limit", netWith(hostInput + kPlayerInputSize + 6, {0, 0, 0, 0x40}),
        "bad player input " + atFirstTick},
       {"inputs cut short", netCut(secondTick - 1), "truncated record " + atFirstTick},
@@ -647,6 +781,8 @@
        {"vexbolt"}, 8},
       {{"vexbolt", "--synctest", "a.vxr", "--synctest-frames", "64"}, true, ReplayMode::SyncTest, "a.vxr", false,
        {"vexbolt"}, 64},
+      {{"vexbolt", "--synctest", "a.vxr", "--synctest-frames", "1"}, true, ReplayMode::SyncTest, "a.vxr", false,
+       {"vexbolt"}, 1},
       {{"vexbolt", "--synctest", "a.vxr", "--synctest-frames", "0"}, false, ReplayMode::None, nullptr, false, {}},
       {{"vexbolt", "--synctest", "a.vxr", "--synctest-frames", "65"}, false, ReplayMode::None, nullptr, false, {}},
       {{"vexbolt", "--synctest", "a.vxr", "--synctest-frames", "8x"}, false, ReplayMode::None, nullptr, false, {}},
